Importing a sprite from a PNG with 16 bits per channel quietly accepts colours that the palette does not have. A channel that is only close to a palette level counts as an exact match, and a pixel that is almost opaque or almost clear counts as fully so. Import promises an exact match, so such pixels must be refused, with a message giving their real colour or alpha. With `--nearest` they must be counted and mapped to the entry that is nearest at full precision. Results and messages for 8-bit images must stay as they are.

`spriteFrameFromImage` matches pixels by colour after `image.convertToFormat(QImage::Format_ARGB32)`. That conversion costs nothing when the image has 8 bits per channel, but a 16-bit PNG is normally read by Qt into a format such as `Format_RGBA64` or `Format_Grayscale16`. For those, the conversion reduces each channel to 8 bits before any comparison takes place. By the time `matcher.exact(pixel)` runs, the difference between a palette colour and a near miss is gone. The declaration of this function promises the palette entry of exactly the pixel's colour, so this is a wrong result and not just a rough one.

Take a palette with an entry `#808080` and a 16-bit grey pixel of value 32897. The 8-bit level 128 corresponds to 128 * 257 = 32896 on the 16-bit scale, so the pixel is one step away from the entry. Today the conversion turns 32897 into 128, the lookup succeeds, and the index is stored with no error and without touching `nearestPixels`. With the comparison done at 16 bits, the lookup fails. Without `nearest`, the import is then refused and the pixel is named as `#808180818081`. With `nearest`, the pixel still gets an entry of that grey, but it is counted.

Alpha has the same weakness at both ends. An alpha of 65534 becomes 255, so the pixel is treated as opaque and may match exactly. An alpha of 100 becomes 0, so the pixel silently becomes index 0. Both pixels are partly transparent, and the function already has a branch and a message for that case; they simply never reach it. Testing `isOpaque()` and `isTransparent()` on the 16-bit value sends them there.

The nearest search also suffers from the early reduction. Suppose the palette has greys 128 and 132, with 128 at the lower index, and a pixel has the 16-bit grey 33450. That becomes 130, which is two levels from either entry, so the tie goes to the lower index. At 16 bits the entries are 32896 and 33924, at distances of 554 and 474 per channel, so the second entry is the closer one. If I fixed only the exact lookup, the pixel would be counted correctly and still be given the wrong entry, so `nearest` has to work at the same precision.

One cheaper approach would keep the ARGB32 loop and merely refuse any 16-bit image. That would reject files whose samples are all true 8-bit levels stored in wide channels, which import correctly today. Another would keep the 8-bit matcher and add a flag for pixels that lost something in the conversion. That needs two views of each pixel and leaves the tie problem in place. I prefer to carry one pixel type, `QRgba64`, through the whole loop and the matcher.

`QRgba64::fromArgb32` widens each 8-bit level v to 257 * v, which makes the change safe for ordinary images. Palette entries and 8-bit pixels go through the same widening, so two of them are equal at 16 bits exactly when they are equal at 8. The distances between them all grow by the same factor, 257 squared, so every comparison in `nearest` comes out as before. The strict `<` still keeps the lowest index on a tie.

I keep the ARGB32 conversion for every format without 16-bit channels, instead of reading all images directly. This way an indexed or premultiplied 8-bit image goes through the same reduction as now, and its partly transparent colours cannot shift. Only the three 64-bit integer formats and `Format_Grayscale16` skip the conversion. In both cases `pixelColor(x, y).rgba64()` then gives the pixel, so the loop needs no second branch. It is slower than walking a scan line, but a sprite is 90 by 100 pixels, so that hardly matters.

The squared distance no longer fits in an `int`. Three channels that each differ by 65535 add up to about 12.9 billion, well beyond the 32-bit range. The differences, the sum and `bestDistance` therefore become `std::int64_t`. The two maps take `quint64` keys, which `QRgba64` converts to implicitly, and the cache still forces alpha to full so that colours differing only in alpha share an entry.

The half-transparent threshold needs a 16-bit equivalent. Today alpha 127 goes to index 0 and alpha 128 to the nearest colour. These widen to 32639 and 32896, so a limit of 0x8000, which is 32768, lies between them and keeps both outcomes. It also agrees with the declaration's wording that a pixel becomes 0 when it is more transparent than not.

The messages need care, because `colourName` prints two hex digits per channel. For the grey 32897 that would give `#808080` and claim that no palette entry has it, although one plainly does. So a colour with any channel that is not a whole 8-bit level is written with four digits per channel, while all other colours keep the familiar six-digit form. The alpha text follows the same rule: 65534 is reported as "65534 of 65535", while an alpha of 40 in an 8-bit image still reads "40 of 255".

The commands pass the result of `decodePng` straight into this function, so no caller needs to change. What they will notice is that some 16-bit files that used to import now fail without `nearest`, and that `nearestPixels` can be higher with it. That is the point of the fix, and the error text already suggests `--nearest` as the way forward.

Tests should build a `Format_RGBA64` image from a palette image and first check that it imports unchanged with `nearestPixels` at 0. They should then set one pixel a single step off a palette level and expect the refusal with the twelve-digit name, and repeat that with alpha 65534 and alpha 100. A `Format_Grayscale16` case is worth having as well, along with the 33450 example to pin the choice of entry under `nearest`. The existing 8-bit cases should pass untouched.

@@ -14,7 +14,9 @@
 #include <unordered_map>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
+#include <QRgba64>
 
 #include "cli/cli_error.h"
 #include "cli/png_rows.h"
@@ -106,12 +108,35 @@
     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-std::string colourName(QRgb colour) {
-    char name[8];
-    // Alpha is left out: qRgba(255, 128, 0, 40) gives "#FF8000". Eight chars hold '#', six hex
-    // digits and the terminator.
-    std::snprintf(name, sizeof name, "#%02X%02X%02X", qRed(colour), qGreen(colour), qBlue(colour));
+// Whether a 16-bit channel holds exactly an 8-bit level: level v widens to 257 * v.
+bool isEightBit(quint16 channel) {
+    return channel % 257 == 0;
+}
+
+std::string colourName(QRgba64 colour) {
+    // Alpha is left out. A colour of 8-bit levels is named like "#FF8000"; any other one with all
+    // 16 bits of each channel, like "#FF0180800000", so that it does not pass for a colour that
+    // the palette has. 14 chars hold '#', twelve hex digits and the terminator.
+    char name[14];
+    if (isEightBit(colour.red()) && isEightBit(colour.green()) && isEightBit(colour.blue()))
+        std::snprintf(name, sizeof name, "#%02X%02X%02X", colour.red8(), colour.green8(),
+                      colour.blue8());
+    else
+        std::snprintf(name, sizeof name, "#%04X%04X%04X", colour.red(), colour.green(),
+                      colour.blue());
     return name;
+}
+
+std::string alphaName(quint16 alpha) {
+    return isEightBit(alpha) ? std::to_string(alpha / 257) + " of 255"
+                             : std::to_string(alpha) + " of 65535";
+}
+
+// The formats with 16 bits per channel, which a conversion to ARGB32 would round.
+bool hasWideChannels(const QImage& image) {
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_RGBA64_Premultiplied || format == QImage::Format_Grayscale16;
 }
 
 // An exported image read back: its colour table is the palette, entry for entry.
@@ -139,12 +164,13 @@
         // Index 0 stands for transparency only; where entries share a colour, the lowest
         // index wins.
         for (int i = kPaletteEntries - 1; i >= 1; --i)
-            exact_[colours[static_cast<std::size_t>(i)]] = static_cast<std::uint8_t>(i);
-    }
-
-    // Keys are the palette's full ARGB values, and only fully opaque pixels are looked up; -1
-    // means no entry from 1 up has exactly that value.
-    int exact(QRgb opaque) const {
+            exact_[QRgba64::fromArgb32(colours[static_cast<std::size_t>(i)])] =
+                static_cast<std::uint8_t>(i);
+    }
+
+    // Keys are the palette's full ARGB values widened to 16 bits per channel, and only fully
+    // opaque pixels are looked up; -1 means no entry from 1 up has exactly that value.
+    int exact(QRgba64 opaque) const {
         const auto found = exact_.find(opaque);
         return found == exact_.end() ? -1 : found->second;
     }
@@ -152,20 +178,22 @@
     // Alpha is forced to 255 so that colours differing only in alpha share one cache entry. The
     // distance is squared RGB over entries 1 up, and since only a strictly smaller distance
     // replaces the best, ties keep the lowest index: (10,10,10) against an entry (12,10,7) scores
-    // 4 + 0 + 9 = 13.
-    std::uint8_t nearest(QRgb colour) {
-        const QRgb opaque = colour | 0xFF000000u;
+    // 4 + 0 + 9 = 13, times 257 squared because the channels are 16-bit. That factor is the same
+    // for all 8-bit colours; the sum needs more than 32 bits.
+    std::uint8_t nearest(QRgba64 colour) {
+        QRgba64 opaque = colour;
+        opaque.setAlpha(0xFFFF);
         const auto cached = nearest_.find(opaque);
         if (cached != nearest_.end())
             return cached->second;
         int best = 1;
-        int bestDistance = std::numeric_limits<int>::max();
+        std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
         for (int i = 1; i < kPaletteEntries; ++i) {
-            const QRgb entry = colours_[static_cast<std::size_t>(i)];
-            const int dr = qRed(entry) - qRed(opaque);
-            const int dg = qGreen(entry) - qGreen(opaque);
-            const int db = qBlue(entry) - qBlue(opaque);
-            const int distance = dr * dr + dg * dg + db * db;
+            const QRgba64 entry = QRgba64::fromArgb32(colours_[static_cast<std::size_t>(i)]);
+            const std::int64_t dr = entry.red() - opaque.red();
+            const std::int64_t dg = entry.green() - opaque.green();
+            const std::int64_t db = entry.blue() - opaque.blue();
+            const std::int64_t distance = dr * dr + dg * dg + db * db;
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = i;
@@ -177,8 +205,8 @@
 private:
     // A reference: the palette given to the constructor must outlive the matcher.
     const PaletteColours& colours_;
-    std::unordered_map<QRgb, std::uint8_t> exact_;
-    std::unordered_map<QRgb, std::uint8_t> nearest_;
+    std::unordered_map<quint64, std::uint8_t> exact_;
+    std::unordered_map<quint64, std::uint8_t> nearest_;
 };
 
 } // namespace
@@ -214,34 +242,35 @@
         }
         return imported;
     }
-    // Otherwise every pixel is read as ARGB32 and matched by its colour.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Otherwise every pixel is matched by its colour at 16 bits per channel. An image that has
+    // such channels is read as it is, since ARGB32 would round a near miss to a palette colour.
+    const QImage pixels =
+        hasWideChannels(image) ? image : image.convertToFormat(QImage::Format_ARGB32);
     ColourMatcher matcher(colours);
     std::string firstProblem;
     int unmatched = 0;
     for (int y = 0; y < kSpriteHeight; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < kSpriteWidth; ++x) {
-            const QRgb pixel = line[x];
+            const QRgba64 pixel = pixels.pixelColor(x, y).rgba64();
             std::uint8_t& index = imported.frame[static_cast<std::size_t>(y * kSpriteWidth + x)];
-            const int alpha = qAlpha(pixel);
             // Only a fully opaque pixel can match exactly; a partly transparent one always falls
             // to nearest or to the error.
-            const int exact = alpha == 255 ? matcher.exact(pixel) : -1;
-            if (alpha == 0) {
+            const int exact = pixel.isOpaque() ? matcher.exact(pixel) : -1;
+            if (pixel.isTransparent()) {
                 index = 0;
             } else if (exact >= 0) {
                 index = static_cast<std::uint8_t>(exact);
             } else if (nearest) {
-                // With nearest, alpha 127 maps to 0 and alpha 128 to the nearest colour; both are
-                // counted in nearestPixels.
-                index = alpha < 128 ? 0 : matcher.nearest(pixel);
+                // With nearest, 8-bit alpha 127 (32639 here) maps to 0 and 128 (32896) to the
+                // nearest colour; both are counted in nearestPixels.
+                index = pixel.alpha() < 0x8000 ? 0 : matcher.nearest(pixel);
                 ++imported.nearestPixels;
             } else if (unmatched++ == 0) {
-                firstProblem = alpha == 255 ? pixelName(x, y) + " has the colour " +
-                                                  colourName(pixel) + ", which no palette entry has"
-                                            : pixelName(x, y) + " is partly transparent (alpha " +
-                                                  std::to_string(alpha) + " of 255)";
+                firstProblem = pixel.isOpaque()
+                                   ? pixelName(x, y) + " has the colour " + colourName(pixel) +
+                                         ", which no palette entry has"
+                                   : pixelName(x, y) + " is partly transparent (alpha " +
+                                         alphaName(pixel.alpha()) + ")";
             }
         }
     }
